The tests of the level map and the level list never try a player who has reached the last of the five levels. The list is checked with level 1 stored as the highest open one, so some buttons are always disabled, and no map test has a row of markers without a locked one. An off-by-one at the top end would go unnoticed. Please cover the last level being unlocked, for the markers, for moving the open menu between the last two, and for the list's buttons. The existing list checks must keep their strength.

The stored `MaxLevelUnlocked` value is an id, and the fixture has five levels with ids 0 to 4. The interesting values are therefore the ends of that range. The list test stores 1 and expects `{true, true, false, false, false}`, which places the boundary between ids 1 and 2. It says nothing about what happens when the boundary reaches the end of the row, and that is the state every player who gets far enough ends up in.

The gap matters because a plausible mistake hides there. Suppose the list stopped one short of its final entry, for instance by treating the last button as always closed. With 1 stored, the last button is expected to be false anyway, so the present check passes. With 4 stored, the same mistake gives `{true, true, true, true, false}` where five times true is wanted, and the test fails.

On the map the same value gives a row with no locked marker at all. Ids 0 to 3 are below the stored id, so they are finished, and id 4 equals it, so it is unlocked. `MapLevelButton` describes its states as locked, the next level to beat with its menu open, or finished, so the open menu belongs to the last marker. The expected menus are `{false, false, false, false, true}`. I also check the current-level marker on ids 3 and 4, because these are the two neighbours between which the boundary lies.

A player in that state can still move around the map, so the new map test goes on to press buttons. Pressing the button of marker 3 should give `{false, false, false, true, false}`, with `OpenedLevelButton` returning marker 3. Pressing the button of marker 4 should bring the menu back to the end of the row. This return trip is worth having, because it opens the unlocked marker by a press, whereas after the first frame it is open without one. `LevelMap` promises at most one open menu, and comparing the whole vector each time checks that promise for all five markers.

After the return trip I check `selectedLevelMarker` on both markers: active on 4 and inactive on 3. I leave that object alone on markers 0 to 2. They have never been opened in this test, and whether their selected marker is hidden from the start depends on code I would have to check first. Markers 3 and 4 have both been opened, so their expected values follow from opening and closing.

The list side needs some preparation. The present list test creates the `LevelSelection`, its panel, the button template and the display names in its own body. A second list test would need exactly the same setup, and only the stored value would differ. Copying it would mean that any later change to the template has to be made twice, so I move the setup into a fixture method, `BuildList`, next to the existing helpers.

`BuildList` keeps the steps and their order as they are now: create the component, create the panel under it, assign `ButtonHolder` and `LevelButtonPrefab`, then name and append the levels. Its results are needed after the call, so `selection` and `panel` become fixture members that start as null pointers. The remaining lines of the existing test use those two names already, so they keep working without being rewritten. The store has to be set before the frame runs, because the buttons are built during it, and the comment on `BuildList` says when to call it.

Collecting the `interactable` flags is also needed twice now, so it becomes a reader called `Pressable`. It returns a `std::vector<bool>` in list order, in the same style as `OpenMenus`. The existing expectation stays `{true, true, false, false, false}` for a stored 1; only the way the vector is gathered moves. The checks that the panel is hidden at first, that the third button reads "Level 2" and that the panel appears on `ShowLevelSelection(true)` also stay.

I considered a parameterised test over all ids from 0 to 4. It would have to compute its expected vectors from the stored value, which repeats the rule under test inside the test itself. Written-out vectors for one more value are easier to read, and a failure shows at once which level is wrong. The top end is where the present cases leave a hole, so one value for each of the two views is enough.

I also considered storing 5, an id beyond the last level. By the comparison rule every marker would be finished and no menu would be open, but the game may just as well limit the value before using it. Nothing I know of settles which is intended, so a test would turn a guess into a requirement. I stay with 4, where the outcome is clear from the rule.

There are two small things to change along with this. The display names are built with `std::to_string`, and the standard headers of the file include only `<vector>`, so `<string>` should be included directly now that this code sits in the fixture. The comment at the top speaks of a single list test that builds its own `LevelSelection`. That becomes false with two list tests, so it should mention `BuildList` and the case of the last level.

All of this stays on the test side, and the expectations describe behaviour the game should already have. If one of the new checks fails, it points at the comparison with the stored id or at the handover of the open menu, and that would deserve a look at the game code, not a weaker test.

@@ -2,8 +2,9 @@
  * Checks what the stored MaxLevelUnlocked value does to the level markers on the map and to the
  * buttons of the level list. The map tests set the value, call BuildMap and run one frame, after
  * which the markers have their states and the menu of the unlocked level is open. Pressing a
- * marker's button then moves the open menu from one marker to another. The list test builds its
- * own LevelSelection over the same five levels.
+ * marker's button then moves the open menu from one marker to another. The list tests build their
+ * own LevelSelection over the same five levels with BuildList. Both views are also checked with the
+ * last level unlocked, where nothing is locked any more.
  */
 #include "game/world/LevelMap.h"
 
@@ -14,6 +15,7 @@
 #include "game/world/LevelSelection.h"
 #include "game/world/MapLevelButton.h"
 
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -48,6 +50,22 @@
         }
     }
 
+    // The list's counterpart of BuildMap: call it after the store is set and before Frame. The
+    // levels are listed in id order, so the vector from Pressable can be read by level id.
+    void BuildList() {
+        selection = Create<LevelSelection>("LevelSelection");
+        panel = world.CreateGameObject("Panel", &selection->transform());
+        selection->ButtonHolder = panel;
+        selection->LevelButtonPrefab = engine::Template("Button", [](engine::GameObject& root) {
+            engine::DefaultControls::CreateText("Label", &root.transform(), "");
+            root.AddComponent<engine::Button>();
+        });
+        for (Level& level : levels) {
+            level.DisplayName = "Level " + std::to_string(level.Id);
+            selection->Levels.push_back(&level);
+        }
+    }
+
     std::vector<State> States() const {
         std::vector<State> out;
         for (const MapLevelButton* m : markers)
@@ -61,9 +79,18 @@
         return out;
     }
 
+    std::vector<bool> Pressable() const {
+        std::vector<bool> out;
+        for (const auto& button : selection->Buttons())
+            out.push_back(button->interactable);
+        return out;
+    }
+
     std::vector<Level> levels;
     LevelMap* map = nullptr;
     std::vector<MapLevelButton*> markers;
+    LevelSelection* selection = nullptr;
+    engine::GameObject* panel = nullptr;
 };
 
 TEST_F(LevelMapTest, AFreshInstallOpensTheFirstLevelOnly) {
@@ -103,27 +130,35 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LevelMapTest, WithTheLastLevelUnlockedNoMarkerIsLocked) {
+    // 4 is the id of the last level: all before it are finished and none come after it.
+    store->SetInt("MaxLevelUnlocked", 4);
+    BuildMap();
+    Frame();
+    EXPECT_EQ(States(), (std::vector<State>{State::finished, State::finished, State::finished,
+                                            State::finished, State::unlocked}));
+    EXPECT_EQ(OpenMenus(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_FALSE(markers[3]->currentLevelMarker->activeSelf());
+    EXPECT_TRUE(markers[4]->currentLevelMarker->activeSelf());
+    // The menu moves to the finished level before it and back to the end of the row.
+    markers[3]->levelButton->Press();
+    EXPECT_EQ(OpenMenus(), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(map->OpenedLevelButton(), markers[3]);
+    markers[4]->levelButton->Press();
+    EXPECT_EQ(OpenMenus(), (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(map->OpenedLevelButton(), markers[4]);
+    EXPECT_FALSE(markers[3]->selectedLevelMarker->activeSelf());
+    EXPECT_TRUE(markers[4]->selectedLevelMarker->activeSelf());
+}
+
 TEST_F(LevelMapTest, TheListLetsThePlayerPressUpToTheUnlockedLevel) {
     store->SetInt("MaxLevelUnlocked", 1);
-    auto* selection = Create<LevelSelection>("LevelSelection");
-    engine::GameObject* panel = world.CreateGameObject("Panel", &selection->transform());
-    selection->ButtonHolder = panel;
-    selection->LevelButtonPrefab = engine::Template("Button", [](engine::GameObject& root) {
-        engine::DefaultControls::CreateText("Label", &root.transform(), "");
-        root.AddComponent<engine::Button>();
-    });
-    for (Level& level : levels) {
-        level.DisplayName = "Level " + std::to_string(level.Id);
-        selection->Levels.push_back(&level);
-    }
+    BuildList();
     Frame();
     // The panel stays hidden until ShowLevelSelection(true), though its buttons are already built.
     EXPECT_FALSE(panel->activeSelf());
-    std::vector<bool> interactable;
-    for (const auto& button : selection->Buttons())
-        interactable.push_back(button->interactable);
     // With 1 stored, ids 0 and 1 can be pressed.
-    EXPECT_EQ(interactable, (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(Pressable(), (std::vector<bool>{true, true, false, false, false}));
     // The panel is still inactive here, so the search has to include inactive children.
     EXPECT_EQ(selection->Buttons()[2]->gameObject()->GetComponentInChildren<engine::Text>(true)->text,
               "Level 2");
@@ -131,4 +166,11 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(LevelMapTest, TheListLetsThePlayerPressEveryLevelOnceTheLastIsUnlocked) {
+    store->SetInt("MaxLevelUnlocked", 4);
+    BuildList();
+    Frame();
+    EXPECT_EQ(Pressable(), (std::vector<bool>{true, true, true, true, true}));
+}
+
 } // namespace
